A breakpoint in mode 2 is meant to stop when the result of its condition changes. If the condition yields a struct or an array, it does not stop, even on the first hit, because such a result has an empty text and empty is also what the record remembers at the start. Please make mode 2 work for structs and arrays: stop at the first hit, then again when a member or element has a different value, including inside nested structs and arrays, or when the number of elements changes. Conditions that give a number, bool or string must keep stopping exactly as they do now.

In mode 2, `ShouldBreak` compares a text of the condition's result with `m_lastResult`, the text stored at the last stop. The text comes from `EvaluateToText`, which is `CTokenResult::ToString`. That function has a text for ints, floats, strings and bools, and answers an empty string for everything else. A struct or an array is therefore reduced to an empty string before the comparison happens.

`m_lastResult` is a `std::string` that starts out empty, so the very first comparison for an array is empty against empty. `ShouldBreak` returns false, nothing is stored, and the next hit repeats the same outcome. The breakpoint looks healthy, because the evaluation succeeds and the error flag stays clear, yet it does not stop. That is worse than an error mark, since the user has no sign that the condition is unsuitable.

Two concrete inputs show the difference. Take a condition naming a struct of type 13 with two int members of type 10, holding 1 and 2. Today the text is empty at the first hit and still empty after the second member becomes 3, so both hits return false. With a text built from the members, the first hit gives `13{10:1:1,10:1:2,}`, which differs from empty and stops, and the later hit gives `13{10:1:1,10:1:3,}`, which stops again. A hit in between with no change gives the first text once more and returns false.

For a plain int the outcome has to stay the same. A result of 5 gives "5" now and must still give "5", so that a second 5 is passed over and a 6 stops. I keep `ToString` for numbers and strings, and the int family already includes the bools. `IsComposite` rules those families out first, so no scalar can reach the new form, whatever else its fields hold.

`GetValueText` is the obvious candidate for the composite text, since it already renders values for display. It shows composites deeper than its limit as "{...}", though, and a change below that limit would be lost. A display text also has no duty to keep two different values apart. Mode 2 needs a text that is made for comparison, so I prefer a small recursive function next to the code that uses it.

That function, `AppendSnapshot`, writes the type code of each value, followed by its own text or its children in braces. Each leaf text is preceded by its length. Without the length, a string element that happens to contain a comma and something resembling another element could read the same as two separate elements. With it, the boundaries do not depend on what the strings contain. The comma after each child is there only for someone looking at the text in a debugger.

Children can be invalid even when the value holding them is valid, for example a member that could not be read. I write those as the type code and a question mark. A member that becomes readable later then counts as a change, and an unreadable one does not make the whole comparison fail. Leaves that `ToString` has no text for, such as null, are told apart by type code alone, so a member going from null to an object is still noticed.

Array length needs no extra field, because every element contributes to the text: a longer array has a longer list between the braces. An empty array gives the type code and an empty pair of braces, which is not the empty string, so it also stops at the first hit. Composites are recognised by `IsStruct`, by `IsArray` or by having children at all. The last test covers values that carry members under some other type code.

The comparison is by content, not by place. If a variable is pointed at a different struct with equal members, the text is equal and mode 2 does not stop, which matches how two equal ints behave. Floats inside a composite use the same `%f` text as a float on its own, so a difference beyond six decimals is ignored in both cases. A top-level null still has the empty text: it does not stop at a first hit, but a change from an array to null does, because the remembered text is then not empty.

Recursion depth and size deserve a thought. The function walks a tree of children that the evaluation has already built in memory and that is copied and destroyed recursively anyway, so it adds no new kind of depth. The stored text grows with the array, but each child is a full `CTokenResult` with several strings and a vector inside, so the text for ordinary elements is smaller than the value it describes. I use `std::to_string` for the numbers because `FormatString` works through a 16 KB buffer, which is wasteful once per element.

`ShouldBreak` now needs the value itself and not only its text. I therefore put the evaluation into `EvaluateTree`, which answers an invalid value when there is no tree, and the truth test into `IsTrue`. `EvaluateToText` and `EvaluateToBool` keep their signatures and results and are built on these two. In mode 1 the condition is then evaluated once in `ShouldBreak` instead of twice. Evaluation only reads the VM, so the answer is the same.

`UpdateErrorState` asks only whether the condition evaluates, and throws the text away. It can take `m_valid` from the same helper, so the error flag and the stop decision judge validity in one way. `EvaluateToText` itself must not start returning the new form: its contract is the result's own text, the fuzz harness calls it directly, and an empty text for a struct is what it promises today. The new text stays private to mode 2.

Tests should pin a struct and an array in mode 2: a stop at the first hit, no stop while nothing changes, and a stop after a member, a nested element or the element count changes. One case should use string elements that contain commas and digits, to hold the length prefix in place. Another should repeat the sequence 5, 5, 6 for an int and check that `m_lastResult` is still the plain "6" at the end. Any existing test that expects a composite never to stop in mode 2 would contradict the purpose of the mode, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Breakpoint records, their condition trees and list texts, and the stop test over the list.
+// Breakpoint records, their condition trees and list texts, the texts by which mode 2 tells that a
+// value changed, and the stop test over the list.
 #include "tools/debugger/breakpoint.h"
 
 #include "platform/codepage.h"
@@ -24,25 +25,74 @@
   return std::move(parse.root);
 }
 
+// The value of the analyser's tree; not valid without a tree.
+CTokenResult EvaluateTree(const CTokenAnalyser& analyser, const CDebugVM* vm) {
+  if (!analyser.m_root) return CTokenResult::Invalid();
+  return analyser.m_root->Evaluate(vm);
+}
+
+// The truth of a valid value: ints and floats by their value, every other one true.
+bool IsTrue(const CTokenResult& value) {
+  if (value.IsInt()) return value.m_intValue != 0;
+  if (value.IsFloat()) return value.m_floatValue != 0.0f;
+  return true;
+}
+
+// Whether the value is made of members or elements; ToString has no text for such a value.
+bool IsComposite(const CTokenResult& value) {
+  if (value.IsNumber() || value.IsString()) return false;
+  return value.IsStruct() || value.IsArray() || !value.m_children.empty();
+}
+
+// Appends the value with everything below it: the type code, then "?" for a value that is not
+// valid, the children in braces, or the length and the text of a single value. The length keeps
+// a string's own commas and braces from reading as the bounds of an element. A single value
+// without a text, such as null, is told by its type code alone.
+void AppendSnapshot(std::string& out, const CTokenResult& value) {
+  out += std::to_string(value.m_type);
+  if (!value.m_valid) {
+    out += '?';
+    return;
+  }
+  if (IsComposite(value)) {
+    out += '{';
+    for (const CTokenResult& child : value.m_children) {
+      AppendSnapshot(out, child);
+      out += ',';
+    }
+    out += '}';
+    return;
+  }
+  const std::string text = value.ToString();
+  out += ':';
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// The text mode 2 compares from stop to stop: a single value's own text, or the snapshot of a
+// struct or an array.
+std::string ChangeText(const CTokenResult& value) {
+  if (!IsComposite(value)) return value.ToString();
+  std::string text;
+  AppendSnapshot(text, value);
+  return text;
+}
+
 }  // namespace
 
 /* ===== the condition tree ===== */
 
 bool CTokenAnalyser::EvaluateToText(std::string& text, const CDebugVM* vm) const {
-  if (!m_root) return false;
-  const CTokenResult result = m_root->Evaluate(vm);
+  const CTokenResult result = EvaluateTree(*this, vm);
   if (!result.m_valid) return false;
   text = result.ToString();
   return true;
 }
 
 bool CTokenAnalyser::EvaluateToBool(const CDebugVM* vm) const {
-  if (!m_root) return false;
-  const CTokenResult result = m_root->Evaluate(vm);
-  if (!result.m_valid) return false;
-  if (result.IsInt()) return result.m_intValue != 0;
-  if (result.IsFloat()) return result.m_floatValue != 0.0f;
-  return true;
+  const CTokenResult result = EvaluateTree(*this, vm);
+  return result.m_valid && IsTrue(result);
 }
 
 /* ===== records ===== */
@@ -94,8 +144,7 @@
 
 bool CBreakPoint::UpdateErrorState(const CDebugVM* vm) {
   if (!m_analyser.m_root) return false;
-  std::string text;
-  const bool evaluated = m_analyser.EvaluateToText(text, vm);
+  const bool evaluated = EvaluateTree(m_analyser, vm).m_valid;
   // Success with a clear flag, or failure with a set one, is no change; a later success clears the
   // flag again.
   if (evaluated == !m_error) return false;
@@ -106,12 +155,14 @@
 
 bool CBreakPoint::ShouldBreak(const CDebugVM* vm) {
   if (m_error) return false;
-  std::string text;
-  if (!m_analyser.EvaluateToText(text, vm)) return false;
-  if (m_mode == 1) return m_analyser.EvaluateToBool(vm);
+  const CTokenResult result = EvaluateTree(m_analyser, vm);
+  if (!result.m_valid) return false;
+  if (m_mode == 1) return IsTrue(result);
   if (m_mode == 2) {
     // Only a stop stores the text: after a stop at "5", another "5" returns false, while "6" is
-    // stored and stops.
+    // stored and stops. The text of a struct or an array is never empty, so its first hit stops,
+    // and a changed member or element gives another text.
+    std::string text = ChangeText(result);
     if (text == m_lastResult) return false;
     m_lastResult = std::move(text);
   }
